The tests for adding days to a quarter series pass only a date with separate value and flag arrays. Adding a day as one stDAYQUARTERS is untested here, so a fault there could silently distort peak demand. Cover its ordering, summing and skipping of days without readings.

stQUARTERSERIES has two Add overloads: one takes a date, an array of kWh values and an array of flags, and the other takes a stDAYQUARTERS. The file comment promises coverage of Add's ordering and skipping, but the tests here only go through the first overload. The second one works on whole hundredths and carries its own flags, so it may well have its own merge loop. I still have to check whether one overload forwards to the other, but the test is worth having either way.

I give the stDAYQUARTERS overload its own test instead of mixing it into the existing Add test. A failure then points at one overload, and the existing checks stay as they are. The Day helper already builds a stDAYQUARTERS from quarter and kWh pairs, so no new helper is needed. Setting arrDay directly would not do, because that bypasses Add. The file comment should also say that both overloads are covered.

The days arrive out of order: 3 May, 1 May, an empty 2 May, then 3 May again. The series must hold two days, 20240501 and then 20240503, because the header says that a day without a reading adds no day. For 3 May, quarter 3 receives 0.25 kWh twice and must hold 50 hundredths. Today no check here would notice if the second 25 replaced the first through this overload; with the new test, 25 instead of 50 fails.

The flags need care when the two parts of 3 May cover different quarters. Quarter 4 has 0.4 kWh in the first part only, so its 40 hundredths must survive the second call. Quarter 5 comes only from the second part, with a reading of 0.0, and must still be marked as present, since a zero reading is not a missing one. Quarter 2 is in neither part and must stay absent. I compare the flag of quarter 5 with zero for inequality, because the header does not fix which nonzero value marks a reading.

@@ -3,7 +3,7 @@
  * stQUARTERSERIES, and PeakDemandTime, which formats where that window starts. A parameterised
  * table feeds day lists, reading intervals and window lengths through FindPeakDemand and compares
  * every reported field. Standalone tests cover peaks of zero, two Add calls on one date summed
- * before the search, Add's ordering and skipping, and MonthPeaks.
+ * before the search, the ordering and skipping of both Add overloads, and MonthPeaks.
  */
 #include "logdata/PeakDemand.h"
 
@@ -142,6 +142,24 @@
     EXPECT_EQ(series.arrDay[1].bHas[2], 0);
 }
 
+// The Add that takes a stDAYQUARTERS follows the same rules as the one that takes arrays.
+TEST(PeakDemandTest, AddOfDayQuartersMergesAndSkipsEmptyDays) {
+    stQUARTERSERIES series;
+    series.Add(Day(20240503, {{3, 0.25}, {4, 0.4}}));
+    series.Add(Day(20240501, {{3, 0.25}}));
+    series.Add(Day(20240502, {}));
+    series.Add(Day(20240503, {{3, 0.25}, {5, 0.0}}));
+    ASSERT_EQ(series.arrDay.size(), 2u);
+    EXPECT_EQ(series.arrDay[0].nDate, 20240501);
+    EXPECT_EQ(series.arrDay[1].nDate, 20240503);
+    // Quarter 3 is in both parts of 3 May, quarter 4 in the first only. Quarter 5 comes with the
+    // second part, and its zero counts as a reading. Quarter 2 is in neither.
+    EXPECT_EQ(series.arrDay[1].nHundredths[3], 50);
+    EXPECT_EQ(series.arrDay[1].nHundredths[4], 40);
+    EXPECT_NE(series.arrDay[1].bHas[5], 0);
+    EXPECT_EQ(series.arrDay[1].bHas[2], 0);
+}
+
 TEST(PeakDemandTest, MonthAndYearPeaks) {
     stQUARTERSERIES series;
     series.arrDay = {Day(20240110, {{40, 1.5}, {41, 1.5}}), Day(20240125, {{60, 2.0}}),
